The key layout tests leave the edges of the layout loosely covered. When the number of encoded keys is wrong, a failure gives just two counts and not which key is missing or surplus. Please make such a failure name the keys. Please also cover encoding several databases given out of order, items marked as not existing, default and explicit record numbers together with raw keys, the limits of text, expression and number room, entry ordering, stray bytes directly behind a key's items, and equal field names in two databases. The existing checks must stay as strict as they are.

The keys are compared in two places in the same way. One loop compares `keys` with `expected`, the other compares `again` with `sorted` after a decoded definition is encoded again. Both first assert that the sizes match and then walk the entries by index, comparing the hex text and the record of each.

The size assertion is needed, because the loop would otherwise index past the end of the shorter vector. It is also the least helpful failure in the file. If the encoder dropped the "D" key from a definition that should give five keys, the present lines report sizes 4 and 5 and stop. Nothing says which of the five is gone, although both vectors are at hand.

I put the comparison into one helper, `ExpectSameKeys`. When the counts agree it does what both loops do today: hex text and record, entry by entry, with the index in the message. When they differ it reports the two counts and then the entries that have no partner. In the example above that gives "4 keys instead of 5", followed by a "missing" line that begins with 44, the hex code of "D", and ends with the record of that key.

The unmatched entries come from two calls to `std::set_difference`, one in each direction. That algorithm requires sorted ranges, and a broken encoder may also return a broken order, so the helper sorts both lists before using it. It takes its parameters by value for this reason. Sorting happens only on the branch that has already recorded a failure and returns afterwards, so it cannot hide a wrong order when the counts agree. `std::set_difference` also respects repeated elements, which matters for files that hold one key several times.

An alternative is to compare the two vectors with a single `EXPECT_EQ`, since `KeyEntry` has an equality operator. I decide against it because the keys contain many zero bytes and the existing code prints them as hex for a good reason. Keeping the loop also keeps the index of the wrong key in the message.

On the encoding side, I want inputs where the definition and the file disagree about order. A "C" key starts with the field name and a "D" key with the database name. With ITEMS holding NO and AMT, and CUST holding NO, the first "C" key must be AMT of ITEMS while the first "D" key must be NO of CUST. An encoder that wrote the databases in the order given, or grouped the "C" keys by database, would fail here.

The definition also has flags for items that have no key of their own: the system header, a database, and the two halves of a field. A definition without the header and the database key, with one field that is only defined and one that is only listed, must encode to exactly two entries. I build the expected entries by hand instead of decoding a file first, so a mistake shared by the encoder and the decoder cannot cancel itself out.

Records need a default other than 1, because 1 is also the initial value of `default_record` and would hide an encoder that ignores the setting. I use 0x0102 and give the header, the list entry, the index and one raw key their own records. Two raw keys, of kinds "0" and "Q", must land before the header and after the index. One of them carries a note, which the definition describes as not being part of the key, so it must leave no trace in the bytes.

The room checks have a few missing limits. For the expression, the present checks look at 60, 73, 74 and 110 bytes, which says little about where the first part begins and where it is full. It starts at offset 12 and is 60 bytes wide, so lengths 12, 13, 71 and 72 must give 0, 1, 59 and 60. For the field description, 21 and 22 bytes give 0 and 1, and 45 and 46 give 24 and 25. A length of 110 must still give 25, which shows that the slot's width is respected. The system description has no such limit and takes 109 bytes of a 110-byte key.

For `NumberFits` the contract speaks of the slot's low bytes only, and two consequences deserve a check. A repeat count of -2 widened to 32 bits is 0xFFFFFFFE, yet only FE FF is stored, so it must fit in 55 bytes. The value 0x0100 in the one-byte slot at offset 72 stores a zero, so it fits even in a 20-byte key. The value 0x7C in that same slot needs 73 bytes and must be refused at 72.

The ordering check already shows that record 256 sorts before record 1. It does not show what happens when the low bytes are equal, so I add 1 against 257, where the suffixes are 01 00 and 01 01. I also add a key of byte 7F against one of byte 80, because `char` may be signed and the order is meant to be bytewise. Finally, two equal entries must not precede one another, which `std::sort` depends on.

For decoding, the interesting line lies exactly where the items of a key end. The layout constants give 39, 57 and 21 as the ends of the "B", "C" and "D" items. I pair a key that uses the last byte before such an end with a key that has a stray byte right at it, since an off-by-one error shows up only there. The "B" key with 01 at offset 38 must decode to a record length of 0x0100, while the one with a byte at 39 must stay raw. Index number 14, the highest allowed, goes into the same file and must decode.

Two databases that both have a field NO and an index number 1 check that the decoder uses the database name along with the field name or index number. I give the fields different descriptions and the indexes different expressions, so a mix-up shows as a wrong text. The databases are read as CUST first and ITEMS second, which is both their name order and the order of their "B" keys. I also assert the `defined` flags in both directions: true for the ordinary keys, and false for the short keys, whose file has neither an "A" nor a "B" key.

All of these expectations rest on the documented layout and on behaviour the tests already rely on, so I expect them to hold for the program as it stands. I leave out some points on purpose, such as which record wins when two are equally frequent, because the declarations do not settle them. The new code needs `<iterator>` for `std::back_inserter`. I include `<cstdint>`, `<optional>` and `<string>` directly as well, since the file uses those types by name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,44 @@
   // key, or replace would lengthen it.
   for (auto& [offset, bytes] : parts) key.replace(offset, bytes.size(), bytes);
   return key;
+}
+
+// Expects the same entries in the same order. When the counts differ, the entries without a partner
+// are named, because the two numbers alone do not say which key is missing.
+void ExpectSameKeys(std::vector<KeyEntry> actual, std::vector<KeyEntry> expected) {
+  if (actual.size() != expected.size()) {
+    ADD_FAILURE() << actual.size() << " keys instead of " << expected.size();
+    // std::set_difference needs sorted ranges, and a wrong order may be part of the failure.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<KeyEntry> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<KeyEntry> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    for (const KeyEntry& e : missing) ADD_FAILURE() << "missing " << Hex(e.key) << "@" << e.record;
+    for (const KeyEntry& e : surplus) ADD_FAILURE() << "surplus " << Hex(e.key) << "@" << e.record;
+    return;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(Hex(actual[i].key), Hex(expected[i].key)) << "key " << i;
+    EXPECT_EQ(actual[i].record, expected[i].record) << "key " << i;
+  }
+}
+
+// A field and a database with a name and otherwise the default values. These are not all zero: the
+// "C" key gets the repeat "N" at 52 and the "B" key the type 1 at 36.
+FieldDefinition PlainField(const std::string& name) {
+  FieldDefinition f;
+  f.name = name;
+  return f;
+}
+
+DatabaseDefinition PlainDatabase(const std::string& name) {
+  DatabaseDefinition db;
+  db.name = name;
+  return db;
 }
 
 // 80 bytes long, so it fills the 60 bytes of the first part and puts 20 into the continuation.
@@ -101,13 +143,79 @@
                  {73, expressions_rest}}),
        1},
   };
-  // Stops the test on a wrong count, since the loop would otherwise index past the end of
-  // expected.
-  ASSERT_EQ(keys.size(), expected.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(Hex(keys[i].key), Hex(expected[i].key)) << "key " << i;
-    EXPECT_EQ(keys[i].record, expected[i].record) << "key " << i;
-  }
+  ExpectSameKeys(keys, expected);
+}
+
+TEST(KeyLayout, SeveralDatabasesEncodeInFileOrder) {
+  SystemDefinition s;
+  s.key_length = 74;
+  // Both the databases and the fields of ITEMS are given out of order.
+  s.databases = {PlainDatabase("ITEMS"), PlainDatabase("CUST")};
+  s.databases[0].fields = {PlainField("NO"), PlainField("AMT")};
+  s.databases[1].fields = {PlainField("NO")};
+  // A "C" key starts with the field and a "D" key with the database, so AMT of ITEMS is the first
+  // "C" key while the first "D" key belongs to CUST.
+  const std::vector<KeyEntry> expected = {
+      {Key(74, {{0, "A"}}), 1},
+      {Key(74, {{0, "B"}, {1, "CUST"}, {36, "\x01"}}), 1},
+      {Key(74, {{0, "B"}, {1, "ITEMS"}, {36, "\x01"}}), 1},
+      {Key(74, {{0, "C"}, {1, "AMT"}, {11, "ITEMS"}, {52, "N"}}), 1},
+      {Key(74, {{0, "C"}, {1, "NO"}, {11, "CUST"}, {52, "N"}}), 1},
+      {Key(74, {{0, "C"}, {1, "NO"}, {11, "ITEMS"}, {52, "N"}}), 1},
+      {Key(74, {{0, "D"}, {1, "CUST"}, {11, "NO"}}), 1},
+      {Key(74, {{0, "D"}, {1, "ITEMS"}, {11, "AMT"}}), 1},
+      {Key(74, {{0, "D"}, {1, "ITEMS"}, {11, "NO"}}), 1},
+  };
+  ExpectSameKeys(EncodeKeys(s), expected);
+}
+
+TEST(KeyLayout, ItemsThatDoNotExistHaveNoKey) {
+  SystemDefinition s;
+  s.key_length = 74;
+  s.defined = false;
+  s.databases = {PlainDatabase("CUST")};
+  s.databases[0].defined = false;
+  s.databases[0].fields = {PlainField("DEF"), PlainField("LIST")};
+  s.databases[0].fields[0].listed = false;
+  s.databases[0].fields[1].defined = false;
+  const std::vector<KeyEntry> expected = {
+      {Key(74, {{0, "C"}, {1, "DEF"}, {11, "CUST"}, {52, "N"}}), 1},
+      {Key(74, {{0, "D"}, {1, "CUST"}, {11, "LIST"}}), 1},
+  };
+  ExpectSameKeys(EncodeKeys(s), expected);
+}
+
+TEST(KeyLayout, KeysCarryTheirOwnRecordOrTheDefault) {
+  SystemDefinition s;
+  s.key_length = 74;
+  s.default_record = 0x0102;
+  s.record = 3;
+  s.databases = {PlainDatabase("CUST")};
+  s.databases[0].fields = {PlainField("NO")};
+  s.databases[0].fields[0].list_record = 5;
+  IndexDefinition index;
+  index.number = 1;
+  index.expression = "NO";
+  index.record = 6;
+  s.databases[0].indexes = {index};
+  // Raw keys take their place among the others by their bytes, and the note is not written.
+  RawKey last;
+  last.bytes = Key(74, {{0, "Q"}});
+  last.record = 4;
+  last.note = "a note";
+  RawKey first;
+  first.bytes = Key(74, {{0, "0"}});
+  s.raw_keys = {last, first};
+  const std::vector<KeyEntry> expected = {
+      {Key(74, {{0, "0"}}), 0x0102},
+      {Key(74, {{0, "A"}}), 3},
+      {Key(74, {{0, "B"}, {1, "CUST"}, {36, "\x01"}}), 0x0102},
+      {Key(74, {{0, "C"}, {1, "NO"}, {11, "CUST"}, {52, "N"}}), 0x0102},
+      {Key(74, {{0, "D"}, {1, "CUST"}, {11, "NO"}}), 5},
+      {Key(74, {{0, "E"}, {1, "CUST"}, {11, "\x01"}, {12, "NO"}}), 6},
+      {Key(74, {{0, "Q"}}), 4},
+  };
+  ExpectSameKeys(EncodeKeys(s), expected);
 }
 
 TEST(KeyLayout, ShortKeysHoldWhatFits) {
@@ -125,6 +233,11 @@
   EXPECT_EQ(ExpressionRoom(73), 60u);
   EXPECT_EQ(ExpressionRoom(74), 61u);
   EXPECT_EQ(ExpressionRoom(110), 97u);
+  // The first part starts at 12 and is full at 72.
+  EXPECT_EQ(ExpressionRoom(12), 0u);
+  EXPECT_EQ(ExpressionRoom(13), 1u);
+  EXPECT_EQ(ExpressionRoom(71), 59u);
+  EXPECT_EQ(ExpressionRoom(72), 60u);
   // The "E" key sorts last, so back() is the index.
   EXPECT_EQ(
       Hex(keys.back().key),
@@ -135,12 +248,26 @@
   // before it.
   EXPECT_EQ(TextRoom(layout::kFieldDescription, 30), 9u);
   EXPECT_EQ(TextRoom(layout::kFieldDescription, 20), 0u);
+  EXPECT_EQ(TextRoom(layout::kFieldDescription, 21), 0u);
+  EXPECT_EQ(TextRoom(layout::kFieldDescription, 22), 1u);
+  // It is 25 wide, so it is whole from 46 bytes on and a longer key adds nothing.
+  EXPECT_EQ(TextRoom(layout::kFieldDescription, 45), 24u);
+  EXPECT_EQ(TextRoom(layout::kFieldDescription, 46), 25u);
+  EXPECT_EQ(TextRoom(layout::kFieldDescription, 110), 25u);
+  // The system description takes the rest of the key, whatever its length.
+  EXPECT_EQ(TextRoom(layout::kSystemDescription, 110), 109u);
   // The repeat count occupies bytes 53 and 54, and a 54-byte key holds only the low one. A zero
   // value fits even where the slot lies wholly outside, because missing bytes read as zero.
   EXPECT_TRUE(NumberFits(layout::kRepeatCount, 0x00FF, 54));
   EXPECT_FALSE(NumberFits(layout::kRepeatCount, 0x0100, 54));
   EXPECT_TRUE(NumberFits(layout::kRepeatCount, 0, 20));
   EXPECT_FALSE(NumberFits(layout::kRepeatCount, 1, 53));
+  // Only the low bytes that the slot stores count: FE FF of a widened -2, and the zero low byte of
+  // 0x0100 in a slot of one byte.
+  EXPECT_TRUE(NumberFits(layout::kRepeatCount, uint32_t(-2), 55));
+  EXPECT_TRUE(NumberFits(layout::kByte72, 0x0100, 20));
+  EXPECT_TRUE(NumberFits(layout::kByte72, 0x7C, 73));
+  EXPECT_FALSE(NumberFits(layout::kByte72, 0x7C, 72));
 }
 
 TEST(KeyLayout, DuplicateKeyFilesOrderEntriesByTheirSuffix) {
@@ -148,6 +275,13 @@
   std::vector<KeyEntry> entries = {{"k", 1}, {"k", 256}, {"j", 9}};
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<KeyEntry>{{"j", 9}, {"k", 256}, {"k", 1}}));
+  // With equal low bytes the high byte decides: 1 is 01 00 and 257 is 01 01.
+  EXPECT_TRUE((KeyEntry{"k", 1} < KeyEntry{"k", 257}));
+  EXPECT_FALSE((KeyEntry{"k", 257} < KeyEntry{"k", 1}));
+  // Bytes are compared unsigned, even where char is signed.
+  EXPECT_TRUE((KeyEntry{"\x7f", 1} < KeyEntry{"\x80", 1}));
+  // Equal entries do not precede one another, which std::sort relies on.
+  EXPECT_FALSE((KeyEntry{"k", 1} < KeyEntry{"k", 1}));
 }
 
 // Decoding keeps every key: the definition it gives encodes back to the
@@ -156,12 +290,7 @@
   // EncodeKeys returns file order, so the entries are sorted before they are compared one by one.
   std::vector<KeyEntry> sorted = entries;
   std::sort(sorted.begin(), sorted.end());
-  const std::vector<KeyEntry> again = EncodeKeys(decoded);
-  ASSERT_EQ(again.size(), sorted.size());
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(Hex(again[i].key), Hex(sorted[i].key)) << "key " << i;
-    EXPECT_EQ(again[i].record, sorted[i].record) << "key " << i;
-  }
+  ExpectSameKeys(EncodeKeys(decoded), sorted);
 }
 
 TEST(KeyLayout, OrdinaryKeysDecodeToTheirItems) {
@@ -173,6 +302,7 @@
   EXPECT_EQ(d.description, "Demo");
   ASSERT_EQ(d.databases.size(), 1u);
   const DatabaseDefinition& db = d.databases[0];
+  EXPECT_TRUE(d.defined && db.defined);
   EXPECT_EQ(db.record_length, 0x1234);
   ASSERT_EQ(db.fields.size(), 1u);
   const FieldDefinition& f = db.fields[0];
@@ -291,6 +421,69 @@
   EXPECT_TRUE(d.allow_short_keys);
 }
 
+TEST(KeyLayout, AByteRightBehindTheItemsMakesAKeyRaw) {
+  const size_t L = 80;
+  // These use the last byte of their items; TENLETTERS fills its slot up to 20.
+  const std::vector<std::string> inside = {
+      Key(L, {{0, "B"}, {1, "CUST"}, {layout::kDatabaseKeyEnd - 1, "\x01"}}),
+      Key(L, {{0, "C"}, {1, "AMT"}, {11, "CUST"}, {layout::kFieldKeyEnd - 1, "Z"}}),
+      Key(L, {{0, "D"}, {1, "CUST"}, {11, "TENLETTERS"}}),
+      Key(L, {{0, "E"}, {1, "CUST"}, {11, "\x0e"}, {12, "X"}}),  // the highest index number
+  };
+  const std::vector<std::string> behind = {
+      Key(L, {{0, "B"}, {1, "ITEMS"}, {layout::kDatabaseKeyEnd, "\x01"}}),
+      Key(L, {{0, "C"}, {1, "F"}, {11, "CUST"}, {layout::kFieldKeyEnd, "\x01"}}),
+      Key(L, {{0, "D"}, {1, "CUST"}, {11, "F"}, {layout::kListKeyEnd, "\x01"}}),
+  };
+  std::vector<KeyEntry> entries;
+  for (const std::string& key : inside) entries.push_back({key, 1});
+  for (const std::string& key : behind) entries.push_back({key, 1});
+  std::sort(entries.begin(), entries.end());
+  const SystemDefinition d = DecodeKeys(entries, L, 'U');
+  ExpectKeysSurvive(entries, d);
+
+  EXPECT_EQ(d.raw_keys.size(), behind.size());
+  for (const RawKey& raw : d.raw_keys) {
+    EXPECT_NE(std::find(behind.begin(), behind.end(), raw.bytes), behind.end())
+        << Hex(raw.bytes) << " is raw: " << raw.note;
+  }
+  ASSERT_EQ(d.databases.size(), 1u);
+  const DatabaseDefinition& cust = d.databases[0];
+  EXPECT_EQ(cust.record_length, 0x0100);
+  ASSERT_EQ(cust.fields.size(), 2u);
+  EXPECT_EQ(cust.fields[0].attribute_56, "Z");
+  EXPECT_EQ(cust.fields[1].name, "TENLETTERS");
+  ASSERT_EQ(cust.indexes.size(), 1u);
+  EXPECT_EQ(cust.indexes[0].number, 14);
+}
+
+TEST(KeyLayout, EqualNamesStayWithTheirDatabases) {
+  SystemDefinition s;
+  s.key_length = 74;
+  s.databases = {PlainDatabase("CUST"), PlainDatabase("ITEMS")};
+  for (DatabaseDefinition& db : s.databases) {
+    db.fields = {PlainField("NO")};
+    db.fields[0].description = "Number in " + db.name;
+    IndexDefinition index;
+    index.number = 1;
+    index.expression = db.name + "->NO";
+    db.indexes = {index};
+  }
+  const std::vector<KeyEntry> entries = EncodeKeys(s);
+  const SystemDefinition d = DecodeKeys(entries, 74, 'U');
+  ExpectKeysSurvive(entries, d);
+  EXPECT_TRUE(d.raw_keys.empty());
+  ASSERT_EQ(d.databases.size(), 2u);
+  for (size_t i = 0; i < d.databases.size(); ++i) {
+    const DatabaseDefinition& db = d.databases[i];
+    EXPECT_EQ(db.name, s.databases[i].name);
+    ASSERT_EQ(db.fields.size(), 1u) << db.name;
+    EXPECT_EQ(db.fields[0].description, s.databases[i].fields[0].description);
+    ASSERT_EQ(db.indexes.size(), 1u) << db.name;
+    EXPECT_EQ(db.indexes[0].expression, s.databases[i].indexes[0].expression);
+  }
+}
+
 TEST(KeyLayout, ClippedItemsOfShortKeysDecode) {
   // A key of 30 bytes ends inside the field description.
   std::vector<KeyEntry> entries = {
@@ -300,6 +493,9 @@
   const SystemDefinition d = DecodeKeys(entries, 30, 'U');
   ExpectKeysSurvive(entries, d);
   EXPECT_TRUE(d.raw_keys.empty());
+  // The file has neither an "A" nor a "B" key.
+  EXPECT_FALSE(d.defined);
+  EXPECT_FALSE(d.databases[0].defined);
   EXPECT_EQ(d.databases[0].fields[0].description, "123456789");
   EXPECT_EQ(d.databases[0].indexes[0].expression, "EXPRESSION12345678");
 }
